While an older database is being imported, the progress dialog gets only two numbers from the import, so a slow import and a stuck one look the same until a limit ends the run. The import should say in plain words what it is doing: opening the older database, copying (records done, and the total when known), finishing, or stopping. Once the pace is known, add a rough time left when it is an hour or less. When nothing has been heard for several seconds, say for how long. Any text the caller had set must be back when the import returns. Outcomes, reasons and limits stay as they are.

The import already talks to the user interface through `TProgress`, but it uses only part of it. `readLines` passes the helper's "total" lines to `SetTotal` and its "step" lines to `Step`, and nothing in the polling loop calls `SetText`. `TProgress` describes that text as what the work is doing now, in a few words, and the progress dialog shows it under its caption. So the place for a status line exists, and the import leaves it unused.

The gap matters most when the helper is slow. The loop wakes about every `PollMs`, which is 50 ms, and it knows how long the helper has been silent because `quiet` restarts with each line received. That knowledge is used only to stop the run. With the default stall limit of 30000 ms, a user can look at a motionless bar for half a minute and then be told that reading took too long, with no earlier sign that anything was unusual.

Everything I need is already at hand. The helper's reports give the total and the rows done, `counted` says that the final counts have arrived, and `quiet` gives the silence. The helper's line protocol can therefore stay exactly as it is. Asking the helper to send phase names would give finer wording, but it would mean changing a second program in step with this one, and the gain is too small for that.

I want the wording in a function that takes plain values and returns a string, separate from the loop. `RunningText` takes the done and total rows, the counted flag, the copying time and the silent time. It decides on one phase and at most one note after it. Keeping the clocks outside makes the rules easy to read in one place, and the loop gains only a single call.

The numbers must not be read back from `progress`. The caller owns that object, and it may still hold the total of earlier work until the helper sends its first report. The dialog could then claim to be copying while the file is still being opened. I keep local `total` and `done` values that start at 0 and are set from the same lines that feed `SetTotal` and `Step`, so those two calls still receive the values they receive today.

The phases follow from these numbers. With neither rows nor a total, the text is "Opening the older database". With a total and fewer rows done, it gives both numbers. If rows arrive without a total, or the helper goes past its own total, naming the total would be wrong, so only the rows are given. When the rows equal the total, or the counts have arrived, the text is "Finishing the new database", because the helper is probably still checking its copy at that point.

The time left needs its own clock. `clock` starts before the helper has opened the file, so a slow opening would make the copying pace look far worse than it is. A third timer, `copying`, starts with the first total or step report and is not restarted by later ones. I also wait for 3000 ms of copying before estimating, since a pace taken from the first few rows says little.

Take a helper that has reported a total of 50000 and a step of 10000, with 30 seconds of copying behind it. Today `progress` holds those two numbers and its text is whatever it was before. With the new function, the pace is 3 ms per row and 40000 rows remain, which makes 120000 ms. The text is then "Copying:  10,000 of 50,000 records, about 2 minutes left", assuming that `GroupThousands` groups with commas.

Now suppose the same helper goes quiet for 12.4 seconds. Today the loop does nothing visible, because 12400 is below the default stall limit. The new text becomes "Copying:  10,000 of 50,000 records, nothing new for 12 seconds". The silence replaces the time left instead of joining it, because an estimate made while nothing arrives only drifts upwards. The notice begins at 5000 ms, so someone who sets a shorter stall limit sees the run stopped before the notice could appear.

The helper's numbers are text converted with `toLongLong`, and nothing here checks their range. Multiplying an elapsed time by a huge row count could overflow a `qint64`, so the estimate is computed in `double`. An estimate above one hour is left out before it is rounded to an `int`, which keeps the conversion safe and also spares the user a figure that means little. A negative step report is shown as 0 when a total is known, and it never produces an estimate.

`Import` returns from many places: the header verdicts, the missing helper, a failed start, the limits, a cancel, a failed helper, a failed move and success. Resetting the text before each return would be easy to forget in one of them. A small object, `TImportStatus`, is created at the top, remembers the caller's text and puts it back in its destructor. The caller therefore gets its own text back on every one of these paths, and the status line cannot leak into whatever the same `progress` is used for next.

Two moments fall outside the normal pass of the loop. `stop` kills the helper and then waits for it without a timeout, so I show "Stopping the import" before the kill, and this covers both a cancel and a run that exceeds a limit. The other moment is the move into place. The last lines may be read only after the loop has ended, so the text could still name an unfinished row count, and I set the finishing text just before the move.

The loop may pass more often than every 50 ms, because `waitForReadyRead` returns as soon as output arrives. Building a short string on each pass is cheap beside the work of copying, but `TImportStatus` still skips `SetText` when the text has not changed, so the lock on the text is not taken for nothing. There is a benchmark of the import, and it is worth running to confirm that the cost disappears in the noise.

A test can pass the constructor a stand-in helper that prints chosen lines and pauses, while another thread samples `progress.Text()`. It should pin the opening text before any report, the copying text with and without a total, the silence notice after five seconds, and the finishing text once the rows equal the total. It should also set a text beforehand and check that it is back after a success, a cancel and a refused file. The checks on outcomes and counts should hold without change, since neither the limits nor the result handling depends on the new values.

@@ -5,6 +5,8 @@
  * While the helper runs, a polling loop reads its line-based reports, feeds progress, and enforces
  * cancel, total-time and stall limits. Any failure kills the helper and removes the temporary
  * file. Only a clean exit with a counts report lets MoveIntoPlace put the new file at the target.
+ * Meanwhile the progress text says what the import is doing; the caller's own text comes back at
+ * the end.
  */
 #include "data/db/voLegacyImport.h"
 
@@ -24,6 +26,15 @@
 const char* const HelperName = "arcavo-mdb-import";
 // How often the watcher looks at the process, the cancel request and the clock.
 const int PollMs = 50;
+// How long the helper may be silent before the progress text mentions it.
+const int QuietNoticeMs = 5000;
+// How long copying must have gone on before its pace is good enough to estimate the time left.
+const int PaceMs = 3000;
+// A longer estimate than this is not shown.
+const int LongestEstimateMs = 3600000;
+
+const char* const OpeningText = "Opening the older database";
+const char* const FinishingText = "Finishing the new database";
 
 // Builds a result with zeroed counts, for every exit path except success, which fills its own
 // result as the helper reports.
@@ -44,6 +55,64 @@
   return int(std::min<qint64>(60000 + megabytes * 600, 3600000));
 }
 
+// The text the progress dialog shows under its caption while an import runs. What the caller had
+// there before is put back when this goes out of scope, so every exit path restores it.
+class TImportStatus {
+public:
+  explicit TImportStatus(TProgress& progress) : Progress(progress), Before(progress.Text()) {}
+  ~TImportStatus() { Progress.SetText(Before); }
+  TImportStatus(const TImportStatus&) = delete;
+  TImportStatus& operator=(const TImportStatus&) = delete;
+
+  // Called on every pass of the watcher, so an unchanged text is not written again.
+  void Show(const QString& text) {
+    if (text == Shown) return;
+    Shown = text;
+    Progress.SetText(text);
+  }
+
+private:
+  TProgress& Progress;
+  const QString Before;
+  QString Shown;
+};
+
+// The rough time left at the pace so far; empty while there is no pace to go by, or when the
+// estimate is too long to be of use.
+QString TimeLeftText(qint64 done, qint64 total, qint64 copyingMs) {
+  if (done <= 0 || done >= total || copyingMs < PaceMs) return {};
+  // Floating point, because the helper's numbers may be of any size and a product could overflow.
+  const double leftMs = double(copyingMs) / double(done) * double(total - done);
+  if (leftMs > LongestEstimateMs) return {};
+  if (leftMs < 60000) return QStringLiteral("less than a minute left");
+  const int minutes = qRound(leftMs / 60000);
+  if (minutes == 1) return QStringLiteral("about a minute left");
+  return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// What the import is doing while the helper runs, judged from the helper's reports, with a note
+// on its silence or else on the time left.
+QString RunningText(qint64 done, qint64 total, bool counted, qint64 copyingMs, qint64 quietMs) {
+  const bool finishing = counted || (total > 0 && done == total);
+  QString text = QLatin1String(OpeningText);
+  if (finishing) {
+    text = QLatin1String(FinishingText);
+  } else if (done < total) {
+    text = QStringLiteral("Copying:  %1 of %2 records")
+               .arg(GroupThousands(QString::number(std::max<qint64>(done, 0))),
+                    GroupThousands(QString::number(total)));
+  } else if (done > 0) {
+    // No total was reported, or the helper has gone past it: only the rows done are certain.
+    text = QStringLiteral("Copying:  %1 records").arg(GroupThousands(QString::number(done)));
+  }
+
+  QString note;
+  if (quietMs >= QuietNoticeMs) note = QStringLiteral("nothing new for %1 seconds").arg(quietMs / 1000);
+  else if (!finishing) note = TimeLeftText(done, total, copyingMs);
+  if (!note.isEmpty()) text += QStringLiteral(", ") + note;
+  return text;
+}
+
 }  // namespace
 
 // Resolved through HelperProgramPath from the fixed helper name, so a caller or test can pass
@@ -53,6 +122,8 @@
 TLegacyImport::TLegacyImport(QString helperPath) : HelperPath(std::move(helperPath)) {}
 
 TImportResult TLegacyImport::Import(const QString& mdbPath, const QString& targetPath, TProgress& progress) {
+  TImportStatus status(progress);
+  status.Show(QLatin1String(OpeningText));
   // The cheap checks first, without starting anything.
   switch (CheckJetHeader(mdbPath).Check) {
     // Each header verdict maps straight to an outcome. Only a usable header goes on to start the
@@ -98,7 +169,10 @@
   const int timeLimit = TimeLimitMs > 0 ? TimeLimitMs : DefaultTimeLimit(mdbPath);
   // clock measures the whole run against timeLimit. quiet restarts on every line received and is
   // measured against StallLimitMs.
-  QElapsedTimer clock, quiet;
+  // copying starts with the helper's first total or step and gives the pace for the time left.
+  QElapsedTimer clock, quiet, copying;
+  // The helper's own numbers; those in progress may be left from earlier work until it reports.
+  qint64 total = 0, done = 0;
   clock.start();
   quiet.start();
   TImportResult result;
@@ -107,6 +181,7 @@
   // Kills the helper and waits with no timeout before removing the temporary files, so the helper
   // cannot still be writing while they are deleted.
   const auto stop = [&](TImportOutcome outcome, const QString& reason) {
+    status.Show(QStringLiteral("Stopping the import"));
     helper.kill();
     helper.waitForFinished(-1);
     RemoveDatabaseFiles(temporary);
@@ -124,9 +199,13 @@
       const QString word = line.section(QLatin1Char(' '), 0, 0);
       const QString rest = line.section(QLatin1Char(' '), 1);
       if (word == QLatin1String("total")) {
-        progress.SetTotal(rest.toLongLong());
+        total = rest.toLongLong();
+        if (!copying.isValid()) copying.start();
+        progress.SetTotal(total);
       } else if (word == QLatin1String("step")) {
-        progress.Step(rest.toLongLong());
+        done = rest.toLongLong();
+        if (!copying.isValid()) copying.start();
+        progress.Step(done);
       } else if (word == QLatin1String("counts")) {
         const QStringList n = rest.split(QLatin1Char(' '));
         if (n.size() == 5) {
@@ -151,6 +230,9 @@
     if (clock.elapsed() > timeLimit || quiet.elapsed() > StallLimitMs)
       return stop(TImportOutcome::Damaged,
                   QStringLiteral("Reading it took too long and was stopped; the file may be damaged."));
+    // Refreshed on silent passes too, so that a helper that has gone quiet is noticed.
+    const qint64 copyingMs = copying.isValid() ? copying.elapsed() : 0;
+    status.Show(RunningText(done, total, counted, copyingMs, quiet.elapsed()));
   }
   // Output can arrive between the last poll and the process ending, so the remaining lines are
   // drained once more.
@@ -176,6 +258,8 @@
     if (error.isEmpty()) error = QStringLiteral("Reading it failed; the file may be damaged.");
     return Outcome(outcome, error);
   }
+  // The last reports may have come after the loop, with the text still at an earlier row.
+  status.Show(QLatin1String(FinishingText));
   QString moveError;
   // A clean exit that produced no file is treated like a failed move.
   if (!QFileInfo(temporary).isFile() || !MoveIntoPlace(temporary, targetPath, &moveError)) {
